The hostile-bundle tests say that each bad bundle is a clear error that leaves nothing loaded, but they look only at the last message. Please have them also confirm that a refused bundle leaves the loaded bundles as they were, and that a refused asset fails the same way again without harming a healthy asset beside it. Some hostile inputs have no case yet: deeply nested objects, documents only a little past the nesting limit, an entry over the entry limit, archives cut short, PNGs that claim too many rows, and two prefabs that refer to each other.

The comment at the top of the file makes two promises: every hostile bundle produces a clear error, and it leaves nothing loaded. The fixture only checks the first one. LoadError clears the log, expects a null result from LoadFromMemory and returns the last message. If a refused bundle stayed registered in the world, every test that goes through LoadError would still pass.

AssetError has a similar gap. It loads a bundle, asks once for the asset "a", expects null, keeps the last message and unloads the bundle. It never checks whether the bundle is still usable after the failure. That matters because an asset bundle keeps a per-asset flag for "being built now", and a flag left set would only show on a later request.

I want these checks in the two helpers and not in separate tests. Every hostile input already passes through one of them, so the existing cases get stricter without being rewritten, and a case added later cannot forget the check. The cost is that AssetError now does more than fetch a message, so its comment has to say so.

For LoadError I compare the list from GetAllLoadedAssetBundles before and after the attempt. Expecting an empty list would be simpler, but it would forbid a test from keeping a good bundle loaded while a bad one arrives, and that is exactly a case I want. I also require the text "Failed to load asset bundle" in the message. Today a refusal that logs nothing returns an empty string, which only fails if the caller searches that string. I leave out the quoted label, since I am not sure what an unnamed in-memory bundle is called there.

For AssetError I append a healthy 64 x 64 JPEG texture to whatever assets the test passes, which is why the parameter becomes a value. After the first failure the helper asks for "a" again and expects the same message, then loads the healthy texture, unloads the bundle and compares the bundle list with the earlier one. A JPEG of that size already loads as a Texture2D in the image test, so the neighbour adds no new assumption. The braced lists that callers pass convert to a vector parameter exactly as before.

The nesting test uses arrays 100000 levels deep. That shows an extreme document is refused, but it says little about one slightly over the limit, and nothing about objects. I add 600 nested arrays, 600 nested objects and 100000 nested objects, each placed both in the settings inside bundle.json and in a sprite's meshType. I choose 600 and not 513 because I do not want to pin down whether the enclosing object counts as a level. With 600 the document is past 512 under either way of counting.

The archive tests cover the total budget but not the limit on a single entry. BundleArchive declares kMaxEntryBytes as 256 MiB and documents that Read returns nullopt with a reason when an entry is too large. An entry of kMaxEntryBytes + 1 bytes is 268435457 bytes, well under the total of 1073741824, so the archive should open and only the read should be refused. I test this on BundleArchive directly, because the contract is stated there and its header is already included.

I do not assert the wording of that refusal, because the header only promises a reason. The test requires a non-empty reason, and then reads bundle.json from the same archive and compares it with the index text. This shows that the refusal concerns one entry and does not spoil the open archive. The archive is made of zeros that compress well, so the bytes held in memory should stay small, though deflating 256 MiB probably adds noticeable time to the test.

An archive cut short is the plainest damage a broken or malicious server can cause. I take a small valid ZIP and keep either its first half or everything except the last byte. Both cuts lose part of the record that ends a ZIP file, so neither can be opened. A good bundle is loaded first and stays loaded, so the comparison in LoadError has something real to protect, and its texture must still load at the end.

The image test covers a JPEG whose header claims 4096 x 4096, while a PNG is never tried. A PNG needs more care, because its header chunk carries a checksum. If I only overwrote the size, a decoder could refuse the file for the wrong checksum and never reach the question of missing data. So the helper writes the new width and height at bytes 16 and 20, recomputes the CRC over bytes 12 to 28, and stores it at byte 29.

That helper could itself be wrong, so the test first gives an 8 x 8 PNG its own size and expects identical bytes back. If the polynomial, the range or an offset were off, this check would fail instead of leaving a meaningless refusal. Then the same file claims 8 x 9 and 8 x 4096. The first is one row more than the data holds, which is the smallest lie about the height, and the second is a gross one. AssetError already checks the prefix of the message, and I do not guess the decoder's exact wording.

The prefab test has a single prefab "a" whose Spawner refers to "a". A ring of two is different: the request for "a" starts "b", and "b" asks for "a" while it is still being built. From the message the self-reference gives, I expect the error for "a" to say that the asset 'b' failed to load, and to carry the phrase "it refers to itself through its references" from the inner failure. The test checks these two parts separately, so it does not fix how the nested reasons are joined.

Both prefab tests need the same JSON with a different name and target, so a small function builds it. For the name "Loop" and the target "a" it gives the same text as the literal in the present test: {"name": "Loop", "components": [{"type": "Spawner", "fields": {"prefab": {"asset": "a"}}}]}. The self-reference check therefore keeps its input and its expected message unchanged.

One input shows the difference for the ring. Suppose the flag on "b" stayed set after the first failure. Today a single request for "a" would pass. With the second request, the failure of "b" would probably be reported directly as a self-reference, without the step through "a", so the message would differ from the first and the comparison would fail. Finally, the comment at the top should name the new kinds of input and say that the rest stays usable, since the helpers now check that.

@@ -1,6 +1,7 @@
 // Bundles a server could send to break the player: documents nested past the limit, archives that
-// inflate past the bundle budget, duplicate entries, images whose data cannot hold what their header
-// declares, and prefabs that refer to themselves. Each is a clear error that leaves nothing loaded.
+// inflate past the bundle budget, entries past the entry limit, duplicate entries, archives cut short,
+// images whose data cannot hold what their header declares, and prefabs that refer to themselves. Each
+// is a clear error that leaves nothing of the refused thing loaded and the rest usable.
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/BundleArchive.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,7 @@
 using namespace engine;
 using bundletest::IndexJson;
 using bundletest::RawZip;
+using engine::bundle::BundleArchive;
 
 namespace {
 
@@ -38,25 +40,55 @@
         RegisterType<Spawner>();
     }
 
-    // The error logged for loading the bundle (which must fail).
+    // The last message logged, or "" for none.
+    std::string LastMessage() const { return log.Lines().empty() ? "" : log.Lines().back().message; }
+    // The error logged for loading the bundle (which must fail and leave the loaded bundles alone).
     std::string LoadError(std::vector<uint8_t> bytes) {
+        const std::vector<AssetBundle*> before = AssetBundle::GetAllLoadedAssetBundles();
         log.Clear();
         EXPECT_EQ(AssetBundle::LoadFromMemory(std::move(bytes)), nullptr);
-        return log.Lines().empty() ? "" : log.Lines().back().message;
-    }
-    // The error logged for loading the bundle's asset "a" (which must fail).
-    std::string AssetError(const std::vector<bundletest::Asset>& assets) {
+        EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), before);
+        std::string error = LastMessage();
+        EXPECT_NE(error.find("Failed to load asset bundle"), std::string::npos) << error;
+        return error;
+    }
+    // The error logged for loading the bundle's asset "a" (which must fail, the same way each time,
+    // and leave a healthy asset of the same bundle loadable).
+    std::string AssetError(std::vector<bundletest::Asset> assets) {
+        const std::vector<AssetBundle*> before = AssetBundle::GetAllLoadedAssetBundles();
+        std::vector<uint8_t> jpeg = bundletest::JpegBytes(64, 64);
+        assets.push_back({"healthy", "Texture2D", std::string(jpeg.begin(), jpeg.end())});
         AssetBundle* bundle = AssetBundle::LoadFromMemory(bundletest::WriteBundle("h.shell3d", assets));
         EXPECT_NE(bundle, nullptr);
         if (!bundle)
             return "";
         log.Clear();
         EXPECT_EQ(bundle->LoadAsset("a"), nullptr);
-        std::string error = log.Lines().empty() ? "" : log.Lines().back().message;
+        std::string error = LastMessage();
+        EXPECT_NE(error.find("Failed to load asset 'a' from asset bundle 'h.shell3d': "), std::string::npos)
+            << error;
+        log.Clear();
+        EXPECT_EQ(bundle->LoadAsset("a"), nullptr);
+        EXPECT_EQ(LastMessage(), error);
+        EXPECT_NE(bundle->LoadAsset<Texture2D>("healthy"), nullptr);
         bundle->Unload(true);
+        EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), before);
         return error;
     }
 };
+
+// A prefab whose only component refers to the asset `target`.
+std::string SpawnerPrefab(const std::string& name, const std::string& target) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Spawner", "fields": {"prefab": )" +
+           R"({"asset": ")" + target + R"("}}}]})";
+}
+
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += R"({"k": )";
+    return text + "0" + std::string(size_t(depth), '}');
+}
 
 std::string Nested(int depth) {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
@@ -113,6 +145,24 @@
     });
 }
 
+// The PNG with another size in its header chunk, whose checksum is made to match.
+std::vector<uint8_t> PngClaiming(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    auto put = [&](size_t at, uint32_t value) { // big-endian
+        for (int i = 0; i < 4; ++i)
+            png[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) { // the chunk's type and data
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
 // Every occurrence of `from` replaced by `to` (same length), names in headers included.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const std::string& from, const std::string& to) {
     for (size_t i = 0; i + from.size() <= bytes.size(); ++i)
@@ -132,6 +182,16 @@
     EXPECT_NE(
         AssetError({{"a", "Sprite", deepSprite}}).find("the file is not valid JSON: nests deeper than 512"),
         std::string::npos);
+    // Objects count as arrays do, and a document only a little past the limit is refused as well.
+    for (const std::string& nested : {Nested(600), NestedObjects(600), NestedObjects(100000)}) {
+        std::string index = R"({"format": 1, "name": "a", "assets": [{"name": "x", "type": "TextAsset", )"
+                            R"("file": "x", "settings": {"k": )" +
+                            nested + "}}]}";
+        EXPECT_NE(LoadError(RawZip({{"bundle.json", index}, {"x", "1"}})).find("nests deeper than 512"),
+                  std::string::npos);
+        std::string sprite = R"({"texture": "t", "meshType": )" + nested + "}";
+        EXPECT_NE(AssetError({{"a", "Sprite", sprite}}).find("nests deeper than 512"), std::string::npos);
+    }
     // A shallow wrong value is printed short and printable.
     std::vector<uint8_t> png = bundletest::PngBytes(2, 2);
     std::string error = AssetError(
@@ -159,6 +219,32 @@
         << LoadError(control);
 }
 
+TEST_F(HostileBundleTest, AnEntryPastTheEntryLimitIsRefusedWhenItIsRead) {
+    // One byte past the entry limit but well within the bundle's budget: the archive opens.
+    std::string reason;
+    auto archive = BundleArchive::OpenBytes(ZeroBomb(1, BundleArchive::kMaxEntryBytes + 1), reason);
+    ASSERT_TRUE(archive != nullptr) << reason;
+    EXPECT_TRUE(archive->Contains("e0"));
+    reason.clear();
+    EXPECT_FALSE(archive->Read("e0", reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    // The small entry beside it still reads whole.
+    auto index = archive->Read("bundle.json", reason);
+    ASSERT_TRUE(index.has_value()) << reason;
+    EXPECT_EQ(std::string(index->begin(), index->end()), IndexJson("bomb", "e0", "e0"));
+}
+
+TEST_F(HostileBundleTest, ArchivesCutShortLeaveTheLoadedBundleUsable) {
+    std::vector<uint8_t> jpeg = bundletest::JpegBytes(64, 64);
+    AssetBundle* kept = AssetBundle::LoadFromMemory(
+        bundletest::WriteBundle("kept.shell3d", {{"a", "Texture2D", std::string(jpeg.begin(), jpeg.end())}}));
+    ASSERT_NE(kept, nullptr);
+    std::vector<uint8_t> whole = RawZip({{"bundle.json", IndexJson("cut", "x", "x")}, {"x", "1"}});
+    for (size_t size : {whole.size() / 2, whole.size() - 1})
+        LoadError(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+    EXPECT_NE(kept->LoadAsset<Texture2D>("a"), nullptr);
+}
+
 TEST_F(HostileBundleTest, ImagesWhoseDataCannotHoldTheirSizeAreErrors) {
     // A real 8 x 8 JPEG whose frame header then claims 4096 x 4096: its few hundred bytes of coded
     // data would "decode" as a grey picture.
@@ -172,6 +258,13 @@
     std::string error = AssetError({{"a", "Texture2D", std::string(jpeg.begin(), jpeg.end())}});
     EXPECT_NE(error.find("incomplete JPEG: "), std::string::npos) << error;
     EXPECT_NE(error.find("bytes of coded data cannot hold a 4096x4096 image"), std::string::npos) << error;
+    // An 8 x 8 PNG that claims one row more than its data holds, then thousands more.
+    std::vector<uint8_t> png = bundletest::PngBytes(8, 8);
+    ASSERT_EQ(PngClaiming(png, 8, 8), png); // only the claimed size will differ
+    for (uint32_t height : {9u, 4096u}) {
+        std::vector<uint8_t> tall = PngClaiming(png, 8, height);
+        AssetError({{"a", "Texture2D", std::string(tall.begin(), tall.end())}});
+    }
     // The same picture at its own size loads.
     std::vector<uint8_t> good = bundletest::JpegBytes(64, 64);
     AssetBundle* bundle = AssetBundle::LoadFromMemory(
@@ -180,10 +273,15 @@
     EXPECT_NE(bundle->LoadAsset<Texture2D>("a"), nullptr);
 }
 
+TEST_F(HostileBundleTest, PrefabsReferringToEachOtherSaySo) {
+    std::string error = AssetError(
+        {{"a", "Prefab", SpawnerPrefab("First", "b")}, {"b", "Prefab", SpawnerPrefab("Second", "a")}});
+    EXPECT_NE(error.find("the asset 'b' failed to load: "), std::string::npos) << error;
+    EXPECT_NE(error.find("it refers to itself through its references"), std::string::npos) << error;
+}
+
 TEST_F(HostileBundleTest, APrefabReferringToItselfSaysSo) {
-    std::string prefab = R"({"name": "Loop", "components": [{"type": "Spawner", "fields": {"prefab": )"
-                         R"({"asset": "a"}}}]})";
-    std::string error = AssetError({{"a", "Prefab", prefab}});
+    std::string error = AssetError({{"a", "Prefab", SpawnerPrefab("Loop", "a")}});
     EXPECT_NE(
         error.find("Failed to load asset 'a' from asset bundle 'h.shell3d': the asset 'a' failed to load: "
                    "it refers to itself through its references."),
